The help text of `attribute` and `fit_calibrator` should let a Python user work without reading the C++ code. Today it says an uncalibrated confidence is the raw score "surfaced unchanged", although the score is clamped and explicit bindings get 1.0. It never explains `join_version`, does not describe what a skipped entry holds, and names ValueError as the only exception. It also leaves open when `fit_calibrator` counts a binding as right. Please correct and complete both docstrings, covering arguments, result and exceptions. Signature lines and runtime behaviour must stay as they are.

Both docstrings are the main documentation a Python user has, because `help()` prints them and the functions are compiled. I read them against the contracts in the headers and find one statement that is wrong and several that are missing. Nothing in the engine needs to change; the text has to catch up with it.

The wrong statement is in the paragraph on `calibrator`. It says that without one the confidence is the raw score, "surfaced unchanged by the identity calibrator". `IdentityCalibrator` is declared to clamp the score into 0 to 1 and to give 1.0 for explicit and manual bindings. For a temporal binding with a raw score of 1.2, the present text promises 1.2, while the contract gives 1.0. The new text says the score is limited to the range 0 to 1 and that an explicit binding always has confidence 1.0, so the reader expects the right value.

The same paragraph should also say what happens when a Calibrator is passed but holds no curve for a given join method and embodiment. `FittedCalibrator::calibrate` falls back to the clamped raw score there. A user who fits on little data would otherwise wonder why the confidences do not move. I also mention `calibration_version`, since the engine stamps the calibrator's version tag when there is one and the configured version otherwise. That field is how a reader of stored feedback tells the two cases apart.

`join_version` appears in the signature as `join_version=None` and nowhere else in the prose. The effective default is "join-v2", from `AttributeOptions`, and the value ends up on every feedback. The sentence on `absence_metric_name` already gives its real default, so I follow that pattern. None in the signature could suggest that None is stored, so I state once that None for a keyword-only argument equals leaving it out, and that without `heartbeat_period_ns` no synthetic feedback is made.

The result is described only as two lists and "its reason". A caller who wants to filter skipped outcomes has to print one entry to learn its keys. The new text names `outcome_id`, `outcome_kind` and `reason`. It says that the id comes back as lower-case hyphenated text, because an id given in upper case or in braces will not compare equal to the input as a string. An outcome dict without an id gets a freshly minted one, which also deserves a mention. The order of both lists comes from the contract of `AttributionReport`.

For the reasons I give four texts, although `SkipReason` has six. `NoWindowConfigured` is documented as produced by no rule. `HeartbeatSample` should not arise through `attribute` either, since heartbeat dicts are routed to the coverage samples and are not joined. Giving all six would make users write branches that never run. For the same reason the heartbeat sentence now says that such dicts are neither joined nor skipped, which removes a possible conflict with "one entry per outcome that bound nothing".

The exceptions are the other practical gap. With `heartbeat_period_ns=-1`, a user who trusts the present text writes `except ValueError` and misses the OverflowError that the integer conversion raises. A `rollouts` argument of the wrong type gives a TypeError, which the present text does not mention either. The new text gives each exception type with its causes, and it keeps the promise that nothing partial is returned. For `fit_calibrator` I do the same and point out that None is not accepted for `min_labels`, because that differs from the keyword-only arguments of `attribute`.

The `fit_calibrator` prose says that a sample records whether a binding "was right" without defining it. The contract of `FittedCalibrator::fit` is precise: the bad-outcome flag has to agree with the latest manual label that is not retracted, and a retracted automated feedback counts as wrong even with no label. That second rule surprises people, so it belongs in the help. I also say that too few samples is no error, since `fit` never fails and simply yields a calibrator without curves.

I considered changing the code to match the old wording, for example by passing the raw score through unclamped. That would alter stored confidences for existing users to rescue one sentence. Showing "join-v2" in the signature line is also tempting, but that line feeds `inspect`, and None is an accepted value there. I leave both signature lines as they stand. `attribute_mcap` shares the option conversion, the engine run and the report dict, so its own help probably deserves a similar look later.

A test can pin the facts behind the text rather than its wording: the three keys of a skipped entry, "join-v2" on a feedback when `join_version` is None, OverflowError for a negative `heartbeat_period_ns`, and TypeError for `min_labels=None`. It should also check that `__text_signature__` is the same for both functions. Any existing test that compares prose from these docstrings literally still has to be checked.

@@ -151,20 +151,44 @@
     "Attribute outcomes (teleoperator takeovers, emergency stops, collisions, downstream\n"
     "failures) to the rollouts that caused them.\n"
     "\n"
+    "`config_toml` is the configuration as TOML text, not a path to a file. `rollouts` and\n"
+    "`outcomes` are each a sequence of dicts.\n"
+    "\n"
     "Each outcome binds by its explicit rollout id, else by the configured time window,\n"
     "else spatially, else causally; every binding becomes a feedback dict with its join\n"
-    "method, confidence and credit weight. Returns {\"feedbacks\": [...], \"skipped\": [...]}:\n"
-    "the bindings, and the auditable non-bindings, one per outcome that bound nothing,\n"
-    "with its reason. Outcome dicts of kind \"heartbeat\" are not joined; they go to the\n"
+    "method, confidence and credit weight.\n"
+    "\n"
+    "Returns {\"feedbacks\": [...], \"skipped\": [...]}. \"feedbacks\" holds the bindings in\n"
+    "the order of `outcomes`, then the synthetic feedbacks described below in the order of\n"
+    "`rollouts`. \"skipped\" has one entry per outcome that bound nothing, in the order of\n"
+    "`outcomes`, so that every non-binding can be audited. Each entry is a dict of:\n"
+    "  outcome_id    the outcome's id as lower-case hyphenated UUID text, freshly made\n"
+    "                when the outcome dict gave none\n"
+    "  outcome_kind  the outcome's kind, as in its dict\n"
+    "  reason        \"cross_tenant\", \"no_candidate_in_window\",\n"
+    "                \"ambiguous_monotonic_colocation\" or \"no_spatial_or_causal_candidate\"\n"
+    "\n"
+    "Outcome dicts of kind \"heartbeat\" are neither joined nor skipped; they go to the\n"
     "coverage set, and with `heartbeat_period_ns` every unbound rollout they fully cover\n"
     "gets a synthetic feedback under `absence_metric_name` (default \"task_success\").\n"
     "\n"
-    "Without `calibrator` the confidence is the raw score, surfaced unchanged by the\n"
-    "identity calibrator: a recency or coverage score, not a fitted probability. Pass a\n"
-    "Calibrator from fit_calibrator to calibrate it.\n"
-    "\n"
-    "Raises ValueError, before any partial result exists, on an invalid config, a\n"
-    "malformed id, an unrecognised outcome kind or a missing required field.",
+    "`join_version` is the text stamped as \"join_version\" on every feedback dict (default\n"
+    "\"join-v2\"). None for a keyword-only argument is the same as leaving it out; without\n"
+    "`heartbeat_period_ns` no synthetic feedback is made.\n"
+    "\n"
+    "Without `calibrator` the confidence is the raw score limited to the range 0 to 1: a\n"
+    "recency or coverage score, not a fitted probability. Pass a Calibrator from\n"
+    "fit_calibrator to calibrate it; a join method and embodiment without a fitted curve\n"
+    "keeps the limited raw score. An explicit binding always has confidence 1.0. The\n"
+    "\"calibration_version\" of every feedback is the Calibrator's own version tag, else the\n"
+    "calibration version of the config.\n"
+    "\n"
+    "Raises, before any partial result exists:\n"
+    "  TypeError      an argument is missing, unknown or of the wrong type\n"
+    "  OverflowError  `heartbeat_period_ns` is outside 0 to 2**64 - 1\n"
+    "  ValueError     the config is invalid, or a rollout or outcome dict lacks a required\n"
+    "                 field, has a field of the wrong type, a malformed id or an\n"
+    "                 unrecognised outcome kind",
 };
 
 // Registered with the same fastcall-with-keywords convention as attribute; its signature line
@@ -180,12 +204,22 @@
     "\n"
     "Curator-confirmed `manual` feedbacks are the ground truth: each automated feedback\n"
     "(temporal, spatial, causal, synthetic absence) on a labelled target is a sample of\n"
-    "whether a binding at its confidence was right. Curves are fitted per (join method,\n"
+    "whether a binding at its confidence was right. It was right when its verdict, good or\n"
+    "bad, matches the latest manual feedback on the target that is not retracted; a\n"
+    "retracted automated feedback counts as wrong, with or without a manual one. One whose\n"
+    "target is in none of the rollouts is not used. Curves are fitted per (join method,\n"
     "embodiment) with isotonic regression; the rollouts give each target's embodiment.\n"
     "`min_labels` is the per-bucket floor: a bucket with fewer samples stays uncalibrated.\n"
     "\n"
-    "Returns an opaque Calibrator, meant for attribute(..., calibrator=...). Raises\n"
-    "ValueError on a malformed feedback or rollout dict.",
+    "Returns an opaque Calibrator, meant for attribute(..., calibrator=...) and\n"
+    "attribute_mcap(..., calibrator=...). Too few samples is no error: a Calibrator without\n"
+    "any curve leaves each confidence at the raw score limited to the range 0 to 1.\n"
+    "\n"
+    "Raises:\n"
+    "  TypeError      an argument is missing, unknown or of the wrong type; None is not\n"
+    "                 accepted for `min_labels`\n"
+    "  OverflowError  `min_labels` is negative or too large\n"
+    "  ValueError     a feedback or rollout dict is malformed",
 };
 
 }  // namespace sorrelvex::py
